When the encoder cannot keep up, a window capture repeats an earlier picture in place of new ones, yet it is reported as saved like any other. Say how many pictures were affected, on stderr and in the saved script's heading, so the user knows to render the script instead.

At the end of a successful stop, the `saved` text goes to stderr and nothing follows it. The script's heading then claims that the video shows frames `firstFrame_` to `clock_.Frames() - 1` of its render. `LiveCapture` does not always live up to that claim: once the encoder is far behind, with at most 300 pictures waiting, pictures that arrive repeat the last one taken. It counts them in `RepeatedPictures()`, but neither the final message nor the heading uses that count, so a capture with stuck pictures looks the same as a faithful one.

I want the count in both places because they serve different moments. The stderr line tells the player straight away, while the heading stays with the script, which is what a faithful video can be rendered from. I prefer a separate stderr line to extending `saved`, because the existing message then keeps its wording and the warning stands out. It also does not depend on the script, so it appears even when the script cannot be written. Putting the number after a colon avoids separate wording for one picture and for several.

Take a capture that begins at frame 100 and stops when `clock_.Frames()` is 160, with 12 repeated pictures. Today stderr ends with the saved line, and the heading gives frames 100 to 159 and then goes straight on to the recorded keys. With the change, stderr gets one more line ending in 12, and the heading gets two more lines starting with `#`, the first ending in "12.". With a count of 0, both outputs are exactly what they are now. The heading already spans two `#` lines, so further ones should be safe for replay.

One thing still has to be checked: that `LiveCapture` sets its count back to zero when a new capture starts and keeps it through its own `Stop`. Otherwise a second capture would report the first one's repeats, or none at all. A test should pin down that a capture without repeats yields the same script as before, and that one forced past the waiting limit names the same number on stderr and in the heading.

@@ -56,6 +56,13 @@
     }
   }
   std::fprintf(stderr, "%s\n", saved.c_str());
+  // Such a video has its full length but does not show all that a render of the run shows.
+  if (capture_.RepeatedPictures() > 0) {
+    std::fprintf(stderr,
+                 "quorvane: the encoder fell behind; pictures shown as a repeat of an earlier "
+                 "one: %s\n",
+                 std::to_string(capture_.RepeatedPictures()).c_str());
+  }
 }
 
 // A failed encoder (a full disk) ends the capture at once.
@@ -89,6 +96,12 @@
   out << "# The keys of a run in the window, up to the end of its capture " << name_
       << ",\n# which shows frames " << firstFrame_ << " to " << clock_.Frames() - 1
       << " (counted from 0) of its render: quorvane --replay " << path << " --video FILE\n";
+  // Told here as well as on stderr: the script is what a faithful video can still be made from.
+  if (capture_.RepeatedPictures() > 0) {
+    out << "# The encoder fell behind; pictures of the capture that repeat an earlier one: "
+        << capture_.RepeatedPictures() << ".\n"
+        << "# The render shows them as they were in the run.\n";
+  }
   out << runSoFar_();
   // Closing flushes the last of the text, so the state tested next covers that write as well as a
   // failed open.
